The tests for game files on the main window check an opened game's pieces only at its end and its start, and only for one game that begins from the initial position. A wrong position in between would pass unnoticed. So would a mistake with queenside castling, en passant, underpromotion or a game with its own starting position. Please have such games checked at each half-move in both directions and after saving. Also cover a broken game beside good ones in a file of several, a few more illegal moves, and the smallest glyph number that is refused.

The weak spot is in the first test. It opens the exchange game and compares the board with `EndOf`. It then triggers `Retroceder1` eighteen times in a bare loop, looks at the initial position, triggers `Avanar1` eighteen times and compares the end again. Inside those loops nothing looks at the board, so the positions after half-moves 1 to 17 are never compared with the file.

That matters because stepping is the main thing a user does with an opened game. `TChessGame` keeps one history entry per point, and `LoadGame` promises that every point up to the end is recorded. A recorded point with the wrong pieces in the middle of the game would leave both ends correct, and the present loops would pass.

The second gap is the choice of game. The exchange game has kingside castling and ordinary captures, but no queenside castling, no en passant, no promotion and no FEN tag. Those are the moves that touch more than a source and a target square, or put a different piece on the board, so they are where replaying, recording and writing a game are most likely to go wrong.

I start by replacing `EndOf`. It mixes reading the text with computing one position, and it can only answer for the end. `OnlyGame` reads the text and returns its single game, also checking that there is no error message. `ExpectShown` compares the board's pieces and the side to move with `pgn::SetupAfter` at any number of half-moves, and names that number when it fails.

On top of these I put `StepBackThrough` and `StepForwardThrough`. For the exchange game, the first compares the board after 17, 16 and so on down to 0 half-moves, and the second after 1 up to 18. I keep them separate instead of writing one round trip, because the first test also compares the far point with `kInitialPosition` and checks that white is to move there. Those two checks stay between the two calls.

A concrete case shows the difference. Suppose the point after eight half-moves, just before 5. O-O, were recorded with the bishop still on b5. Today the test sees the right end, the right start and the right end again, and passes. With the new helpers, the comparison for 8 half-moves fails in each direction, and the message says which point is wrong.

For the other kinds of moves I prefer a table over more long test bodies, as the bad files already do it with `RowName`. Each row holds a game and its number of half-moves. `LongCastling` castles queenside with both colours, and `EnPassant` has a capture by each colour. `Underpromotion` makes a white knight that moves on and is captured, and ends with a black rook promoted on h1. The last two rows start from a FEN, one with white to move and one with black.

The two FEN positions keep both rooks and six pawns on each side deliberately. The board treats a position as lacking mating material when each side's pieces add up to less than 5, and I do not want that rule to interfere with a test about stepping. For the same reason no row ends in mate, since the list then also holds a line for the result.

Each row is also saved and read back. `ExpectReadsBack` compares the start position, the moves with their promotion letters, and the result. I compare neither the whole text nor the FEN tag, because the writer adds the standard tags and fills lines in its own way. I also leave out the start's two counters: whether the window carries them through a save still has to be checked. The promoted piece probably comes from the recorded points, because `MoveInfo` holds only the squares of a move, and that is a good reason to pin the knight and the rook.

Pieces are not the whole state of a point: `MoveInfo` also records the castling rights and the en passant square. A separate test therefore steps back ten half-moves in the exchange game and castles by dragging the king. It then steps back to just after 2... d5 in a short game whose text continues 3. Nf3, and takes en passant instead. Both drags work only if the rights returned with the point, and `ExpectShown` then checks the rook on f1 and the captured pawn gone from d5.

For a file of several games I add one whose second game has an illegal 2. Ke3. The window already offers a list that mixes chess with another variant, so it does not read every game beforehand. Picking the second game should give one error naming game 2 and leave the board's 1. e4 in place. Picking the third should then open it, step through it, and copy it with its own White tag. I compare the end of the error text, as the bad-file test does, because I am not sure that nothing precedes it.

The table of bad files gets four rows: an illegal move by black, castling with pieces in the way, en passant one move too late, and glyph 256. Since `kMaxGlyph` is 255, `$300` shows only that some large number is refused, while `$256` pins the boundary: a limit wrongly set to 256 would pass today and fail with the new row. I also step back once after each refused file, so the kept game is shown to have kept its history as well as its pieces.

Three tests repeat the same sequence of setting `SaveDialog.Answer`, triggering `SalvarPartida1` and reading the file, and the new table needs it too, so I move it into `Save`. `SaveDialog.Answer` still holds the path afterwards, which the test that reopens its saved game relies on. The opened-game test now also compares every tag of the exchange game with the saved text, where today it looks for only one of the players. The dropped file gets the same stepping check as a game opened from the menu.

No existing expectation goes away. A few assertions that stopped a test early, such as the file opening or the text holding one game, become expectations inside the helpers. `OnlyGame` returns an empty game if nothing was read, so a failure there is still reported and the following checks fail without reading past the end of a vector.

@@ -1,4 +1,5 @@
-// Games in PGN on the real window: opening a file and stepping through the game, a file of
+// Games in PGN on the real window: opening a file and stepping through the game move by move
+// (castling, en passant, promotion and games with a start of their own included), a file of
 // several games and its list, saving and reading back, dropped files, and bad files that
 // leave the board's game as it was.
 #include <QAction>
@@ -41,12 +42,53 @@
     Window->AbrirPartida1->trigger();
   }
 
-  /// The board's position after every move of the text's only game.
-  static std::string EndOf(const char* text) {
+  /// Saves the game through the menu item under a name in the folder; what the file then holds.
+  std::string Save(const QString& name) {
+    SaveDialog.Answer = Folder.filePath(name);
+    Window->SalvarPartida1->trigger();
+    QFile file(SaveDialog.Answer);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+  /// The text's only game.
+  static pgn::Game OnlyGame(const std::string& text) {
     const pgn::FileResult file = pgn::ReadAll(text);
+    EXPECT_EQ(file.Error.Text(), "");
     EXPECT_EQ(file.Games.size(), 1u);
-    const rules::Setup end = pgn::SetupAfter(file.Games.at(0), file.Games.at(0).Moves.size());
-    return std::string(end.Position.Board.data() + 1, 64);
+    return file.Games.empty() ? pgn::Game{} : file.Games.front();
+  }
+
+  /// The board shows the position after the game's first `halfMoves` moves.
+  void ExpectShown(const pgn::Game& game, std::size_t halfMoves) {
+    const rules::Setup setup = pgn::SetupAfter(game, halfMoves);
+    EXPECT_EQ(Board->Position(), std::string(setup.Position.Board.data() + 1, 64))
+        << "after " << halfMoves << " half-moves";
+    EXPECT_EQ(Board->WhiteToMove(), setup.Position.WhiteToMove) << "after " << halfMoves << " half-moves";
+  }
+
+  /// Steps from the game's end back to its start, looking at the board after every step.
+  void StepBackThrough(const pgn::Game& game) {
+    for (std::size_t left = game.Moves.size(); left-- > 0;) {
+      Window->Retroceder1->trigger();
+      ExpectShown(game, left);
+    }
+  }
+
+  /// Steps from the game's start on to its end, looking at the board after every step.
+  void StepForwardThrough(const pgn::Game& game) {
+    for (std::size_t made = 1; made <= game.Moves.size(); ++made) {
+      Window->Avanar1->trigger();
+      ExpectShown(game, made);
+    }
+  }
+
+  /// The text holds the same game: its start, its moves with their promotions, its result.
+  static void ExpectReadsBack(const std::string& text, const pgn::Game& game) {
+    const pgn::Game again = OnlyGame(text);
+    EXPECT_TRUE(again.Start.Position == game.Start.Position) << text;
+    EXPECT_TRUE(again.Moves == game.Moves) << text;
+    EXPECT_EQ(again.Result, game.Result) << text;
   }
 
   /// Runs `choose` on the list of games once it shows.
@@ -67,18 +109,18 @@
   Open(path);
 
   EXPECT_EQ(Errors.Shown, QStringList());
-  EXPECT_EQ(Board->Position(), EndOf(kExchangeGame));
+  const pgn::Game game = OnlyGame(kExchangeGame);
+  ExpectShown(game, 18);
   EXPECT_TRUE(Board->WhiteToMove());
   ASSERT_EQ(MoveList().size(), 18);
   EXPECT_EQ(MoveList()[8], "5. E1-G1");
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("Zarquel - ") + path);
   EXPECT_EQ(OpenDialog.Filter, QStringLiteral("Partidas PGN (*.pgn)|*.pgn|Todos os arquivos (*.*)|*.*"));
 
-  for (int i = 0; i < 18; ++i) Window->Retroceder1->trigger();
+  StepBackThrough(game);
   EXPECT_EQ(Board->Position(), kInitialPosition);
   EXPECT_TRUE(Board->WhiteToMove());
-  for (int i = 0; i < 18; ++i) Window->Avanar1->trigger();
-  EXPECT_EQ(Board->Position(), EndOf(kExchangeGame));
+  StepForwardThrough(game);
 
   // Back to the position after 8... Qxd1 and on with another move.
   Window->Retroceder1->trigger();
@@ -113,17 +155,11 @@
   Window->Computador1->trigger();  // white to the computer: it opens at once
   ASSERT_TRUE(QTest::qWaitFor([this] { return MoveList().size() == 1; }, kWaitMs));
 
-  SaveDialog.Answer = Folder.filePath(QStringLiteral("salva"));
-  Window->SalvarPartida1->trigger();
+  const std::string text = Save(QStringLiteral("salva"));
   ASSERT_EQ(Errors.Shown, QStringList());
   EXPECT_EQ(SaveDialog.DefaultExt, QStringLiteral("pgn"));
   EXPECT_EQ(SaveDialog.Presets.last(), QStringLiteral("partida.pgn"));
-  QFile saved(SaveDialog.Answer);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const pgn::FileResult file = pgn::ReadAll(saved.readAll().toStdString());
-  ASSERT_EQ(file.Error.Text(), "");
-  ASSERT_EQ(file.Games.size(), 1u);
-  const pgn::Game& game = file.Games[0];
+  const pgn::Game game = OnlyGame(text);
   EXPECT_EQ(pgn::TagValue(game.Tags, "White"), "Zarquel (Mestre)");
   EXPECT_EQ(pgn::TagValue(game.Tags, "Black"), "Humano");
   EXPECT_EQ(pgn::TagValue(game.Tags, "Date"), "2026.03.14");
@@ -144,12 +180,12 @@
 TEST_F(PgnWindowTest, AnOpenedGameKeepsItsTagsUntilANewGame) {
   TwoPlayers();
   Open(WriteFile(QStringLiteral("troca.pgn"), kExchangeGame));
-  SaveDialog.Answer = Folder.filePath(QStringLiteral("de-novo.pgn"));
-  Window->SalvarPartida1->trigger();
+  const std::string text = Save(QStringLiteral("de-novo.pgn"));
   EXPECT_EQ(SaveDialog.Presets.last(), Folder.filePath(QStringLiteral("partida.pgn")));
-  QFile again(SaveDialog.Answer);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  const std::string text = again.readAll().toStdString();
+  const pgn::Game game = OnlyGame(kExchangeGame);
+  ExpectReadsBack(text, game);
+  const pgn::TagList written = OnlyGame(text).Tags;
+  for (const pgn::Tag& tag : game.Tags) EXPECT_EQ(pgn::TagValue(written, tag.Name), tag.Value) << tag.Name;
   EXPECT_NE(text.find("[White \"Ana\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("9. Rxd1 Bg4 1-0"), std::string::npos) << text;
 
@@ -173,11 +209,7 @@
                                      QStringLiteral("e5?! (1... c5 {siciliana} 2. Cf3)"),
                                      QStringLiteral("2. Cf3!"), QStringLiteral("Cc6")}));
   const auto saved = [this](const char* name) {
-    SaveDialog.Answer = Folder.filePath(QString::fromUtf8(name));
-    Window->SalvarPartida1->trigger();
-    QFile file(SaveDialog.Answer);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::string text = file.readAll().toStdString();
+    std::string text = Save(QString::fromUtf8(name));
     std::replace(text.begin(), text.end(), '\n', ' ');  // however the lines were filled
     return text;
   };
@@ -269,6 +301,105 @@
   EXPECT_EQ(MoveList(), QStringList{QStringLiteral("1. E2-E4")});
 }
 
+// Only the game chosen is read: a broken one is refused by its number when it is picked, and
+// does not keep the games beside it from opening.
+TEST_F(PgnWindowTest, ABrokenGameOfSeveralIsRefusedAloneAndTheOthersOpen) {
+  TwoPlayers();
+  Drag(Square::E2, Square::E4);
+  const char* const first = "[White \"Primeira\"]\n\n1. d4 d5 *\n\n";
+  const char* const broken = "[White \"Segunda\"]\n\n1. e4 e5 2. Ke3 *\n\n";
+  const char* const third = "[White \"Terceira\"]\n\n1. c4 c5 2. Nc3 *\n\n";
+  const QString path = WriteFile(QStringLiteral("tres.pgn"), QByteArray(first) + broken + third);
+  const auto pick = [this, &path](int row) {
+    WhenTheListShows([row](TGameListDialog& list) {
+      list.List->setCurrentIndex(list.List->model()->index(row, 0));
+      list.accept();
+    });
+    Open(path);
+  };
+
+  pick(1);
+  ASSERT_EQ(Errors.Shown.size(), 1);
+  EXPECT_TRUE(Errors.Shown[0].endsWith(QStringLiteral("Lance ilegal no jogo 2, lance 2: Ke3")))
+      << Errors.Shown[0].toStdString();
+  EXPECT_EQ(MoveList(), QStringList{QStringLiteral("1. E2-E4")});
+  EXPECT_EQ(Board->PieceAt(Square::E4), 'P');
+
+  Errors.Shown.clear();
+  pick(2);
+  EXPECT_EQ(Errors.Shown, QStringList());
+  const pgn::Game game = OnlyGame(third);
+  EXPECT_EQ(MoveList().size(), 3);
+  ExpectShown(game, 3);
+  StepBackThrough(game);
+  StepForwardThrough(game);
+  Window->CopiarPartida1->trigger();
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  ExpectReadsBack(copied, game);
+  EXPECT_NE(copied.find("[White \"Terceira\"]"), std::string::npos) << copied;
+}
+
+// A point of the game is more than its pieces: the castling rights and the en passant square
+// come back with it.
+TEST_F(PgnWindowTest, APointSteppedBackToAllowsTheCastlingAndEnPassantItHad) {
+  TwoPlayers();
+  Open(WriteFile(QStringLiteral("troca.pgn"), kExchangeGame));
+  const pgn::Game exchange = OnlyGame(kExchangeGame);
+  for (int i = 0; i < 10; ++i) Window->Retroceder1->trigger();
+  ExpectShown(exchange, 8);
+  Drag(Square::E1, Square::G1);  // 5. O-O, as in the file
+  ExpectShown(exchange, 9);
+
+  Open(WriteFile(QStringLiteral("passagem.pgn"), "1. e4 a6 2. e5 d5 3. Nf3 *"));
+  Window->Retroceder1->trigger();
+  Drag(Square::E5, Square::D6);  // 3. exd6 instead of 3. Nf3
+  ExpectShown(OnlyGame("1. e4 a6 2. e5 d5 3. exd6 *"), 5);
+  EXPECT_EQ(Errors.Shown, QStringList());
+}
+
+struct PlayedGame {
+  const char* name;
+  const char* text;
+  int halfMoves;
+};
+
+// Moves that change more than two squares or the piece itself, and starts other than the
+// initial position. None ends in a mate or a draw.
+// clang-format off
+const PlayedGame kPlayedGames[] = {
+  {"LongCastling", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *", 10},
+  {"EnPassant", "1. e4 a5 2. e5 d5 3. exd6 a4 4. b4 axb3 5. axb3 cxd6 *", 10},
+  {"Underpromotion",
+   "1. a4 b5 2. axb5 a6 3. bxa6 h5 4. a7 h4 5. axb8=N h3 6. Nc6 dxc6 7. Rxa8 hxg2 8. Rxc8 gxh1=R *", 16},
+  {"StartWithWhiteToMove",
+   "[SetUp \"1\"]\n[FEN \"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 12\"]\n\n"
+   "12. O-O-O O-O 13. Rhe1 Rad8 *", 4},
+  {"StartWithBlackToMove",
+   "[SetUp \"1\"]\n[FEN \"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R b KQkq - 3 20\"]\n\n"
+   "20... O-O-O 21. O-O Rhe8 22. Rad1 *", 4},
+};
+// clang-format on
+
+class PlayedGames : public PgnWindowTest, public ::testing::WithParamInterface<PlayedGame> {};
+
+TEST_P(PlayedGames, StepAndSaveAsTheFileHasThem) {
+  TwoPlayers();
+  const PlayedGame& played = GetParam();
+  const pgn::Game game = OnlyGame(played.text);
+  ASSERT_EQ(static_cast<int>(game.Moves.size()), played.halfMoves);
+  Open(WriteFile(QStringLiteral("jogada.pgn"), played.text));
+  ASSERT_EQ(Errors.Shown, QStringList());
+  EXPECT_EQ(MoveList().size(), played.halfMoves);
+  ExpectShown(game, game.Moves.size());
+  StepBackThrough(game);
+  StepForwardThrough(game);
+
+  ExpectReadsBack(Save(QStringLiteral("de-novo.pgn")), game);
+  EXPECT_EQ(Errors.Shown, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedGames, ::testing::ValuesIn(kPlayedGames), RowName{});
+
 struct BadFile {
   const char* name;
   const char* text;  // nullptr: the path is a folder
@@ -281,7 +412,11 @@
   {"VariantGame", "[Variant \"Atomic\"]\n\n1. e4 *", "Variante não suportada no jogo 1: Atomic"},
   {"UnclosedComment", "1. e4 e5 {aberto 2. Nf3 *", "Comentário sem fim no jogo 1, lance 2: {aberto 2. Nf3 *"},
   {"UnclosedVariation", "1. e4 e5 (1... c5 2. Nf3 *", "Variação sem fim no jogo 1, lance 2: ("},
+  {"IllegalBlackMove", "1. e4 Ke6 *", "Lance ilegal no jogo 1, lance 1: Ke6"},
+  {"CastlingThroughPieces", "1. e4 e5 2. O-O *", "Lance ilegal no jogo 1, lance 2: O-O"},
+  {"EnPassantTooLate", "1. e4 a6 2. e5 d5 3. a3 a5 4. exd6 *", "Lance ilegal no jogo 1, lance 4: exd6"},
   {"GlyphOutOfRange", "1. e4 $300 *", "Sinal de anotação inválido no jogo 1, lance 1: $300"},
+  {"GlyphJustOutOfRange", "1. e4 $256 *", "Sinal de anotação inválido no jogo 1, lance 1: $256"},
   {"NoGameAtAll", "\n\n", "não contém nenhuma partida."},
   {"Folder", nullptr, "é uma pasta, não um arquivo."},
 };
@@ -301,6 +436,10 @@
   EXPECT_EQ(Board->PieceAt(Square::E4), 'P');
   EXPECT_FALSE(Board->WhiteToMove());
   EXPECT_EQ(Window->windowTitle(), title);
+  // The kept game still has its history.
+  Window->Retroceder1->trigger();
+  EXPECT_EQ(Board->Position(), kInitialPosition);
+  EXPECT_TRUE(Board->WhiteToMove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPgnFiles, ::testing::ValuesIn(kBadFiles), RowName{});
@@ -318,6 +457,9 @@
   QApplication::sendEvent(Window.get(), &drop);
   EXPECT_TRUE(QTest::qWaitFor([this] { return MoveList().size() == 2; }, kWaitMs));
   EXPECT_EQ(Board->PieceAt(Square::D5), 'p');
+  const pgn::Game game = OnlyGame("1. d4 d5 *");
+  StepBackThrough(game);
+  StepForwardThrough(game);
 
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile(Folder.filePath(QStringLiteral("texto.txt")))});
